The sign tests cannot tell one margin from another. Their records carry the same margin on all four sides, so swapped sides, or a centred sign that ignores its margins, would pass unnoticed. The checks should use margins that differ from side to side: the placement at all nine alignments, at full and at reduced size, the values that travel between session and widget, and the comparison of QImage with tiled drawing. A sign larger than the picture should also be checked at its corners and centre, so that the right part of it stays visible.

SignRecord takes a single margin and builds the margins rectangle from QPoint(margin, margin) twice. Left, top, right and bottom are therefore always the same number in any record that comes out of it. The sign adjustment stores four independent margins, so this helper removes exactly the information that a placement test needs.

The weakness is worst for a centred sign. With equal margins the two sides cancel out: a 400 pixel wide sign in a 1000 pixel wide picture with a margin of 5 has 590 free columns, and 5 plus half of them is 300. Leaving the margins out altogether gives half of 600, which is 300 as well. A centred check with equal margins therefore cannot show whether the margins are read at all, and a corner check cannot show whether the left margin was taken where the right one belongs.

The same blindness affects the widget test. It stores a record with 9 on every side, sets m_pTopMargin to 33 and then, of the four margins, looks only at read.margins.top(). If the change also moved the bottom margin, or if left and right came back exchanged, that check would still pass. This matters because KLSignWidget::Params keeps the margins in a QRect, where some setters move two edges at once.

I start with the helper. A small function, SignMargins, names the four numbers in the order left, top, right, bottom, and SignRecord gains a form that takes the resulting QRect. The form with a single int stays and forwards to it, with the same default mode 3 and opacity 100. Existing calls that pass an int keep their meaning, because an int does not convert to a QRect and the two overloads cannot be confused.

The obvious alternative is four int parameters in SignRecord itself. I decide against it because mode and opacity are ints too, so a call would be a row of up to seven numbers after the path, and a forgotten margin would silently turn the mode into one. Setting params.margins by hand in each test is the other option, but then the unusual use of QRect would be repeated in several places instead of being explained once.

For the placement I want a table with one row for each pair of horizontal and vertical alignment, nine in all. The picture is 1000 by 750, the sign 400 by 200, and the margins are 8, 16, 24 and 32. Each row gives the top left corner at full size and at a quarter of the size, and the drawn bounds are compared with that corner and the sign's size.

At alignment 0x84 and full size, the margins leave 968 columns, 568 of them are free beside the sign, and half of that plus the left margin of 8 puts the first column at 292. Ignoring the margins would give 300, and exchanging left and right would give 308, so both mistakes become visible. Vertically, 702 rows remain, 502 are free, and 251 plus 16 gives 267.

At alignment 0x42 and full size, the last column is 999 - 24 = 975 and the first is 975 - 399 = 576. The last row is 749 - 32 = 717 and the first is 518. Taking the left and top margins by mistake would give 592 and 534 instead. With the record's single margin, as the helper builds it today, the correct and the mistaken computation agree.

I choose margins divisible by four, so that a reference of 4000 by 3000 reduces them to exactly 2, 4, 6 and 8, and the sign to 100 by 50. The free space is even in both directions at both sizes, so halving never meets a half pixel. Rounding is a separate question, and I do not want this table to depend on its direction. The centred sign then begins at 448, 348 when reduced.

One expectation that equal margins do not already confirm is that a centred sign is centred in the space the margins leave, not in the whole picture. The widget's header describes the picture as stamped inside margins and aligned, so this is the documented reading. It is probably what the adjustment does, and the table is the first check that actually pins it down.

The second gap is a sign larger than the picture. The test just before the new one draws a hugely enlarged sign and finds the whole picture covered, but full coverage says nothing about which part of the sign is seen. I use a 60 by 46 sign on a 40 by 30 picture without margins, so 20 columns and 16 rows do not fit. Top left must then show source pixel 0, 0 in the first corner, bottom right 20, 16, and the centre 10, 8.

Each of those rows also reads the last pixel of the picture, which must be the first source pixel plus 39, 29. Together the two points show that the sign is shifted and cut, not squeezed to fit. The sign is drawn unscaled, so the marker coordinates come back exactly and need no tolerance. Margins stay at zero here because I do not want to decide in this test whether a sign that is too large may cover the margin area.

The comparison of QImage with tiled drawing uses only alignment 0x81 and a margin of 4. I give it an alignment column and four different margins, keep the three present rows at 0x81, and add bottom right and top right rows. This test compares only the two results with each other, so the odd margins and the halves that arise at scale 0.5 are harmless: whatever rounding applies, both kinds of image have to agree on it.

In the widget test, the stored margins become 9, 10, 11 and 12, and the widget's value is compared with them as a whole before the spin box moves. After it moves, the complete rectangle has to be 9, 33, 11, 12. That still includes the old demand that the top margin is 33, and it adds that the other three sides are untouched. The record's length does not depend on the margin values, so the offset used to cut it from the session block remains correct.

@@ -47,19 +47,30 @@
     return path;
 }
 
-// Builds a record with the same margin on all four sides. The margins travel in a QRect used as
-// four plain numbers, left and top in its first point, right and bottom in its second, so its
-// width and height mean nothing here. Tests that read marker words back from the picture use the
-// default mode at full opacity.
-SignParams SignRecord(const QString& path, int alignment, int margin, int mode = 3, int opacity = 100)
+// The margins travel in a QRect used as four plain numbers, left and top in its first point, right
+// and bottom in its second, so its width and height mean nothing here.
+QRect SignMargins(int left, int top, int right, int bottom)
+{
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Builds a record with a margin of its own on each side. Tests that read marker words back from
+// the picture use the default mode at full opacity.
+SignParams SignRecord(const QString& path, int alignment, const QRect& margins, int mode = 3, int opacity = 100)
 {
     SignParams params;
     params.fileName = path;
     params.alignment = alignment;
-    params.margins = QRect(QPoint(margin, margin), QPoint(margin, margin));
+    params.margins = margins;
     params.blendMode = mode;
     params.opacity = opacity;
     return params;
+}
+
+// The same with one margin on all four sides, for tests in which the sides need not be told apart.
+SignParams SignRecord(const QString& path, int alignment, int margin, int mode = 3, int opacity = 100)
+{
+    return SignRecord(path, alignment, SignMargins(margin, margin, margin, margin), mode, opacity);
 }
 
 // Expects one debug message, so it is called before each Apply that should report a read error.
@@ -145,18 +156,20 @@
         // change coming from the session reaches the widget without being announced as a user's
         // change. An echo there would write the session again.
         QSignalSpy changed(widget, &KLSignWidget::ValueChanged);
-        const SignParams stored = SignRecord(QStringLiteral("/a/b.png"), 0x84, 9, 14, 60);
+        const SignParams stored = SignRecord(QStringLiteral("/a/b.png"), 0x84, SignMargins(9, 10, 11, 12), 14, 60);
         StoreRecord(*m_sign, m_session, stored);
         QCOMPARE(changed.count(), 0);
         QCOMPARE(widget->GetValue().fileName, stored.fileName);
         QCOMPARE(widget->GetValue().alignment, 0x84);
+        QCOMPARE(widget->GetValue().margins, stored.margins);
         // A user change is stored as the session's record.
         StampControl<QSpinBox>(widget, "m_pTopMargin")->setValue(33);
         // A record with no file name takes 46 bytes, and the eight characters of /a/b.png add two
         // bytes each, so the record is the last 62 bytes of the block. Another name in the stored
         // record needs another length here.
         const SignParams read = KLAdjustmentDataStream::ReadRecord<SignParams>(m_sign->GetSessionData(m_session).right(46 + 2 * 8));
-        QCOMPARE(read.margins.top(), 33);
+        // The top margin has changed and the other three sides have not.
+        QCOMPARE(read.margins, SignMargins(9, 33, 11, 12));
         QCOMPARE(read.fileName, stored.fileName);
     }
 
@@ -196,6 +209,45 @@
         }
     }
 
+    // Every pair of a horizontal and a vertical alignment, with four different margins: equal ones
+    // would hide exchanged sides, and a centred sign that ignores its margins.
+    void placedBetweenItsMargins_data()
+    {
+        QTest::addColumn<int>("alignment");
+        // The sign's first pixel at full size and at a quarter of it.
+        QTest::addColumn<QPoint>("full");
+        QTest::addColumn<QPoint>("quarter");
+        // Centred at full size, the margins leave 968 by 702 pixels. Half of the free 568 columns
+        // and the left margin of 8 give 292, half of the free 502 rows and the top margin of 16
+        // give 267.
+        QTest::newRow("top left") << 0x21 << QPoint(8, 16) << QPoint(2, 4);
+        QTest::newRow("top centre") << 0x24 << QPoint(292, 16) << QPoint(448, 4);
+        QTest::newRow("top right") << 0x22 << QPoint(576, 16) << QPoint(894, 4);
+        QTest::newRow("centre left") << 0x81 << QPoint(8, 267) << QPoint(2, 348);
+        QTest::newRow("centre") << 0x84 << QPoint(292, 267) << QPoint(448, 348);
+        QTest::newRow("centre right") << 0x82 << QPoint(576, 267) << QPoint(894, 348);
+        QTest::newRow("bottom left") << 0x41 << QPoint(8, 518) << QPoint(2, 692);
+        QTest::newRow("bottom centre") << 0x44 << QPoint(292, 518) << QPoint(448, 692);
+        QTest::newRow("bottom right") << 0x42 << QPoint(576, 518) << QPoint(894, 692);
+    }
+    void placedBetweenItsMargins()
+    {
+        QFETCH(int, alignment);
+        QFETCH(QPoint, full);
+        QFETCH(QPoint, quarter);
+        QTemporaryDir folder;
+        const QString path = SignFile(folder, QStringLiteral("sides.png"), 400, 200);
+        // Multiples of four, so that a quarter of each margin is a whole number and no rounding
+        // takes part.
+        StoreRecord(*m_sign, m_session, SignRecord(path, alignment, SignMargins(8, 16, 24, 32)));
+        Image picture{1000u, 750u};
+        QVERIFY(m_sign->Apply(m_session, &picture, picture.GetRect(), QSize()));
+        QCOMPARE(DrawnBounds(picture), QRect(full, QSize(400, 200)));
+        Image reduced{1000u, 750u};
+        QVERIFY(m_sign->Apply(m_session, &reduced, reduced.GetRect(), QSize(4000, 3000)));
+        QCOMPARE(DrawnBounds(reduced), QRect(quarter, QSize(100, 50)));
+    }
+
     void opaqueNormalSignLandsExactly()
     {
         QTemporaryDir folder;
@@ -242,20 +294,25 @@
     void qimageEqualsTiled_data()
     {
         QTest::addColumn<int>("format");
+        QTest::addColumn<int>("alignment");
         QTest::addColumn<QSize>("reference");
-        // An invalid reference gives scale 1. The next rows give 130 / 260 = 0.5 and 130 / 65 = 2,
+        // An invalid reference gives scale 1. The others give 130 / 260 = 0.5 and 130 / 65 = 2,
         // so the two kinds of image are compared unscaled, reduced and enlarged.
-        QTest::newRow("ARGB32") << int(QImage::Format_ARGB32) << QSize();
-        QTest::newRow("RGB888, scaled") << int(QImage::Format_RGB888) << QSize(260, 180);
-        QTest::newRow("premultiplied, enlarged") << int(QImage::Format_ARGB32_Premultiplied) << QSize(65, 45);
+        QTest::newRow("ARGB32") << int(QImage::Format_ARGB32) << 0x81 << QSize();
+        QTest::newRow("RGB888, scaled") << int(QImage::Format_RGB888) << 0x81 << QSize(260, 180);
+        QTest::newRow("premultiplied, enlarged") << int(QImage::Format_ARGB32_Premultiplied) << 0x81 << QSize(65, 45);
+        // The right margin counts only in these rows.
+        QTest::newRow("ARGB32, bottom right") << int(QImage::Format_ARGB32) << 0x42 << QSize();
+        QTest::newRow("RGB888, top right, scaled") << int(QImage::Format_RGB888) << 0x22 << QSize(260, 180);
     }
     void qimageEqualsTiled()
     {
         QFETCH(int, format);
+        QFETCH(int, alignment);
         QFETCH(QSize, reference);
         QTemporaryDir folder;
         const QString path = SignFile(folder, QStringLiteral("both.png"), 40, 25);
-        StoreRecord(*m_sign, m_session, SignRecord(path, 0x81, 4, 13, 70));
+        StoreRecord(*m_sign, m_session, SignRecord(path, alignment, SignMargins(4, 6, 9, 11), 13, 70));
         QImage picture(130, 90, QImage::Format(format));
         // An opaque colour is held exactly by all three formats, so any difference found at the
         // end comes from the drawing and not from converting the backdrop.
@@ -319,6 +376,33 @@
         // the picture has to be worked out before scaling.
         QCOMPARE(DrawnBounds(picture, &count), QRect(0, 0, 300, 200));
         QCOMPARE(count, 300 * 200);
+    }
+
+    // The alignment decides which part of a sign larger than the picture is seen.
+    void oversizedSignShowsItsAlignedPart_data()
+    {
+        QTest::addColumn<int>("alignment");
+        // The source pixel in the picture's first corner; 20 columns and 16 rows do not fit.
+        QTest::addColumn<QPoint>("first");
+        QTest::newRow("top left") << 0x21 << QPoint(0, 0);
+        QTest::newRow("top right") << 0x22 << QPoint(20, 0);
+        QTest::newRow("centre") << 0x84 << QPoint(10, 8);
+        QTest::newRow("bottom left") << 0x41 << QPoint(0, 16);
+        QTest::newRow("bottom right") << 0x42 << QPoint(20, 16);
+    }
+    void oversizedSignShowsItsAlignedPart()
+    {
+        QFETCH(int, alignment);
+        QFETCH(QPoint, first);
+        QTemporaryDir folder;
+        const QString path = SignFile(folder, QStringLiteral("oversized.png"), 60, 46);
+        StoreRecord(*m_sign, m_session, SignRecord(path, alignment, 0));
+        Image picture{40u, 30u};
+        QVERIFY(m_sign->Apply(m_session, &picture, picture.GetRect(), QSize()));
+        QCOMPARE(DrawnBounds(picture), QRect(0, 0, 40, 30));
+        // Two opposite corners show that the sign is cut and not squeezed into the picture.
+        QCOMPARE(MarkerPoint(AdjustmentsTest::PixelAt(picture, 0, 0)), first);
+        QCOMPARE(MarkerPoint(AdjustmentsTest::PixelAt(picture, 39, 29)), first + QPoint(39, 29));
     }
 
     void nothingToDraw_data()
